In the statistics table, levelLine writes every value and award mark at a bare column number. Nothing ties those numbers to the line template they are supposed to match. If someone moves a column in the template, the program still builds, then writes values over the wrong characters and leaves placeholders in the log. The template should be the one place that decides where a level's values and award marks go, and the build should fail when it no longer suits what is written into it. The table's text must stay exactly as it is today.

LineTemplate already draws a level's line: groups of `#` stand where numbers go and dots stand where award marks go. The code that fills the line does not look at that drawing, though. levelLine passes 22, 26, 32, 49, 53, 61 and 65 to put, and the flagColumns table adds ten more positions from 36 to 68. The layout is therefore stated twice, once as a picture and once as seventeen distinct numbers.

The only compile-time check on the picture is that LineTemplate has 70 characters. That check catches a lost or extra character, but not a column that has moved while the length stays the same. Nothing connects the number 32 to the third group of `#`, and the comment on put, which says that the text always fits its column's width, is a promise that no code verifies.

A concrete case shows the risk. Suppose a maintainer inserts a space between the best time and the best moves and drops the trailing space to keep 70 characters. The best moves placeholder now covers columns 33 to 35, but put still writes at 32. For a bestMoves of 41 the text " 41" lands on columns 32 to 34, and a stray `#` stays at 35 in the log. The Completed mark goes to 36, which is now a space, while its dot sits unused at 37. All of this builds without a warning.

The numbers can be derived instead, because the template already separates its parts clearly. Every group of digits is a run of characters that contains neither a space nor a dot, and every award is a dot. I name the seven groups in an enum, Field, in left-to-right order, and columnOf finds the group with that index in LineTemplate. put then takes a Field instead of a column number.

With today's template, columnOf gives 22, 26, 32, 49, 53, 61 and 65 for the seven fields, which are exactly the numbers in use now. In the moved layout above it gives 33 for BestMoves, so " 41" covers the whole placeholder and no `#` is left behind.

The obvious alternative is to give the present numbers names such as a constant for the best time column. That reads better, but it keeps two statements of the layout, so someone who moves a column must still change both. Another option is to build the whole line with one long format string. That would discard the template, which is the most readable description of the line, and it would make the optional award marks clumsier.

For the award marks I rely on their order. The present table lists its flags by rising column: 36, then 38 to 40, 42 to 44, 46, 58 and 68. Those are the positions of the template's ten dots from left to right, so the table only needs each flag and its mark. The loop searches LineTemplate for the next dot on every step, whether or not the flag is set, so a missing award does not shift the marks after it.

That search runs on LineTemplate and not on the line being filled. The line loses dots as marks are written, so searching it would work only because each step starts past the marks written already. The template never changes, which makes the position of the nth dot fixed.

Relying on order needs a guard, because a dot too many or too few would put the remaining marks in the wrong places or leave the search with no result. I therefore compare the number of dots in LineTemplate with the number of entries in the table at compile time. The table has to move out of levelLine to namespace scope to sit beside that check, which also leaves the function shorter. The check cannot tell whether two entries are swapped, so the comment on the table says that the entries follow the order of the dots.

Deriving a start is not enough if the width no longer matches. The texts have fixed widths: three characters for the counts, "%2d:%02d" with the minutes held to 99 for the best time, "0:%02d" for the time challenge and two digits for the challenge moves. I assert that each field has the shape its text is made for, so narrowing a group to `##` or swapping the best time with the best moves stops the build. If a group disappears, columnOf returns npos, and the substr call inside the check then cannot be a constant expression, so that also fails to compile.

The name needs one more assertion. The return statement replaces the first NameColumns characters of the line with the name, so a field that starts before column 20 would be partly lost. Requiring the Attempts field to start at or after NameColumns covers this for all seven fields, since it is the leftmost one. The name still goes on last, so the positions found in the template hold while the line is being filled.

The table's text must not change. The typed command prints these lines to the log, the inspector tool goes through them, and the tests compare them with expected texts. For a record with 7 attempts and a bestTime of 125, the present code writes "  7" at 22 and " 2:05" at 26, and the new code writes the same texts at the same columns. For a record without results, the dashes "--:--", "---", "-:--" and "--" stay as literals and land where they do now.

columnOf also runs when a line is filled, because put receives the field as an ordinary argument. It is a short scan over 70 characters, done seven times per level, for a table that is written only on request. Storing the results in an array would save very little and would add another thing to keep in step with the enum.

A useful test pins whole lines: one record with every flag set and every result present, one with nothing achieved, and one with only a late flag such as MoveChallengeWon. The last one shows that unset flags still use up their dots, because the mark must appear at column 68 and nowhere else. The layout checks themselves need no run-time test, since a template that breaks them does not compile. The titles above the table are separate texts, so they probably still have to be aligned by hand when a column moves.

@@ -19,16 +19,54 @@
 };
 
 // Every level's line starts as this template and is written over column by column; a column
-// left alone keeps the template's character, so a flag not set shows as a dot.
+// left alone keeps the template's character, so a flag not set shows as a dot. The template
+// alone decides the columns: each dot is the place of one award mark, and each run of other
+// characters between spaces is one field of digits.
 constexpr std::string_view LineTemplate =
     "                      ### ##:## ### . ... ... .  ### 0:## .  ### ## . ";
 static_assert(LineTemplate.size() == 70);
 
 constexpr std::size_t NameColumns = 20;
 
-// Writes the text into the line at the column; the text always fits its column's width.
-void put(std::string& line, std::size_t column, std::string_view text) {
-  line.replace(column, text.size(), text);
+// The template's fields of digits, from left to right.
+enum class Field : std::size_t {
+  Attempts,
+  BestTime,
+  BestMoves,
+  TimeChallengeAttempts,
+  TimeChallengeBestTime,
+  MoveChallengeAttempts,
+  MoveChallengeBestMoves,
+};
+
+// The column the field starts at in the template; npos when the template has too few fields.
+constexpr std::size_t columnOf(Field field) {
+  std::size_t column = LineTemplate.find_first_not_of(" .");
+  for (std::size_t index = 0; index < static_cast<std::size_t>(field); ++index) {
+    column = LineTemplate.find_first_not_of(" .", LineTemplate.find_first_of(" .", column));
+  }
+  return column;
+}
+
+// Whether the template draws the field with exactly these characters.
+constexpr bool hasShape(Field field, std::string_view shape) {
+  const std::size_t column = columnOf(field);
+  return LineTemplate.substr(column, LineTemplate.find_first_of(" .", column) - column) == shape;
+}
+
+// The texts levelLine writes are made for these shapes, and the name for the columns before.
+static_assert(hasShape(Field::Attempts, "###"));
+static_assert(hasShape(Field::BestTime, "##:##"));
+static_assert(hasShape(Field::BestMoves, "###"));
+static_assert(hasShape(Field::TimeChallengeAttempts, "###"));
+static_assert(hasShape(Field::TimeChallengeBestTime, "0:##"));
+static_assert(hasShape(Field::MoveChallengeAttempts, "###"));
+static_assert(hasShape(Field::MoveChallengeBestMoves, "##"));
+static_assert(columnOf(Field::Attempts) >= NameColumns);
+
+// Writes the text over the field in the line; the text is always as wide as the field.
+void put(std::string& line, Field field, std::string_view text) {
+  line.replace(columnOf(field), text.size(), text);
 }
 
 // A count in three columns, held within what they show ("%3d" of 0 to 999; a file may hold
@@ -68,45 +106,51 @@
   return std::string(NameColumns - characters, ' ') + std::string(name.substr(0, bytes));
 }
 
+// The award flags with the marks that show them, in the order of the template's dots.
+struct FlagMark {
+  int32_t flag;
+  char mark;
+};
+constexpr FlagMark FlagMarks[] = {
+    {ProgressFlag::Completed, 'G'},        {ProgressFlag::TimeBronze, 'B'},
+    {ProgressFlag::TimeSilver, 'S'},       {ProgressFlag::TimeGold, 'G'},
+    {ProgressFlag::MovesBronze, 'B'},      {ProgressFlag::MovesSilver, 'S'},
+    {ProgressFlag::MovesGold, 'G'},        {ProgressFlag::TripleGold, '*'},
+    {ProgressFlag::TimeChallengeWon, 'G'}, {ProgressFlag::MoveChallengeWon, 'G'},
+};
+static_assert(std::count(LineTemplate.begin(), LineTemplate.end(), '.') == std::ssize(FlagMarks));
+
 std::string levelLine(const LevelInfo& level, const LevelProgress& record) {
   std::string line(LineTemplate);
-  put(line, 22, threeColumns(record.attempts));
+  put(line, Field::Attempts, threeColumns(record.attempts));
   if (record.bestTime >= 0) {
     char time[16];
     std::snprintf(time, sizeof time, "%2d:%02d", std::min(record.bestTime / 60, 99),
                   record.bestTime % 60);
-    put(line, 26, time);
+    put(line, Field::BestTime, time);
   } else {
-    put(line, 26, "--:--");
+    put(line, Field::BestTime, "--:--");
   }
-  put(line, 32, record.bestMoves >= 0 ? threeColumns(record.bestMoves) : "---");
-  struct FlagColumn {
-    int32_t flag;
-    std::size_t column;
-    char mark;
-  };
-  constexpr FlagColumn flagColumns[] = {
-      {ProgressFlag::Completed, 36, 'G'},        {ProgressFlag::TimeBronze, 38, 'B'},
-      {ProgressFlag::TimeSilver, 39, 'S'},       {ProgressFlag::TimeGold, 40, 'G'},
-      {ProgressFlag::MovesBronze, 42, 'B'},      {ProgressFlag::MovesSilver, 43, 'S'},
-      {ProgressFlag::MovesGold, 44, 'G'},        {ProgressFlag::TripleGold, 46, '*'},
-      {ProgressFlag::TimeChallengeWon, 58, 'G'}, {ProgressFlag::MoveChallengeWon, 68, 'G'},
-  };
-  for (const FlagColumn& flag : flagColumns) {
+  put(line, Field::BestMoves, record.bestMoves >= 0 ? threeColumns(record.bestMoves) : "---");
+  // The dots are looked up in the template, since the line loses its own to the marks.
+  std::size_t column = 0;
+  for (const FlagMark& flag : FlagMarks) {
+    column = LineTemplate.find('.', column);
     if (record.has(flag.flag)) {
-      line[flag.column] = flag.mark;
+      line[column] = flag.mark;
     }
+    ++column;
   }
-  put(line, 49, threeColumns(record.timeChallengeAttempts));
+  put(line, Field::TimeChallengeAttempts, threeColumns(record.timeChallengeAttempts));
   if (record.timeChallengeBestTime >= 0) {
     char time[8];
     std::snprintf(time, sizeof time, "0:%02d", std::min(record.timeChallengeBestTime, 99));
-    put(line, 53, time);
+    put(line, Field::TimeChallengeBestTime, time);
   } else {
-    put(line, 53, "-:--");
+    put(line, Field::TimeChallengeBestTime, "-:--");
   }
-  put(line, 61, threeColumns(record.moveChallengeAttempts));
-  put(line, 65,
+  put(line, Field::MoveChallengeAttempts, threeColumns(record.moveChallengeAttempts));
+  put(line, Field::MoveChallengeBestMoves,
       record.moveChallengeBestMoves >= 0 ? twoDigits(record.moveChallengeBestMoves) : "--");
   // The name goes last: it is measured in characters, so its bytes may shift the columns after
   // it in the string while they stay in place on the screen.
